A script that composes database content adds its contacts with AddContact, one call per contact, and each call costs a process switch. List items already have AddListItems for this. Provide a control member AddContacts(lines) that takes many contacts in one text, one per line, as id, name and company separated by tabs. If a line does not have exactly two tabs, the call must fail and add no contacts.

AddContact takes an id, a name and a company and appends one record to the shared content, so a script that wants a thousand contacts makes a thousand calls into the server process. AddListItems exists to avoid this cost: its comment says that a call per item would cost a process switch each. Contacts have the same need but no such member, so I add AddContacts, which takes one text and fills the same `content->contacts`.

The format follows AddListItems: records end with "\n". Within a line I separate the three fields with tabs, because names and companies easily contain commas, semicolons and spaces but hardly ever a tab. A contact whose text does hold a tab or a line break can still go through AddContact, which takes its arguments whole. An array argument would avoid separators, but `InvokeArguments` converts only single values, and a text is easy to build in any scripting client. The line splitting currently sits inside the AddListItems lambda. I move it into a helper, `linesOf`, so that both bulk members share one rule for line ends, and AddListItems keeps its results: "a\nb" still gives "a" and "b", a final line break adds no item, and a blank line in between adds an empty one.

For "ZZZZZZ000001\tn1\tc1\nMMMMMM000003\tn2\t\n", a script today needs two AddContact calls, the second with an empty company. With AddContacts, one call appends both records in that order. In the second line the first tab is at position 12 and the last at 15, so the name is "n2" and the company is the empty text after the last tab. An empty argument has no lines and appends nothing.

A line such as "ZZZZZZ000001\tn1" has one tab, so it does not say which field is missing. I refuse it with `ArgumentError`, using DISP_E_TYPEMISMATCH and position 0, since the text is the member's first argument. A blank line has no tab, and a line with three tabs has one field too many, so both are refused the same way. The records collect in a local vector and reach the content only after the last line has been read. A bad third line therefore does not leave the first two contacts behind, and the script can correct its text and call again. The ids are not checked here, just as AddContact does not check them. A "\r" before the line break stays in the company, because only "\n" ends a line.

A test should compare the content built by one AddContacts call with the content built by the matching AddContact calls, including an empty company and a text without a final line break. It should also check that a text with a malformed second line fails and leaves earlier contacts unchanged. For AddListItems, a text with a blank middle line and a final line break pins down the shared splitting. The comment that documents the object's members for script authors should name AddContacts as well, as a separate follow-up.

@@ -60,6 +60,20 @@
     return text;
 }
 
+// "a\nb" and "a\nb\n" both give "a" and "b": a final line break adds no line, but a blank line in
+// between gives an empty one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further line break find returns npos, which min turns into the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 void setText(Variant& result, const std::string& text)
 {
     result = automation::textVariant(text);
@@ -119,6 +133,22 @@
          [content](InvokeArguments& arguments, Variant&) {
              content->contacts.push_back(
                  {arguments.text(0), arguments.text(1), arguments.text(2)});
+         }},
+        {L"AddContacts", 1,
+         [content](InvokeArguments& arguments, Variant&) {
+             // Each line is an id, a name and a company with a tab between them. All lines are
+             // read before any contact is appended, so a bad line leaves the content as it was.
+             std::vector<host::ContactRecord> contacts;
+             for (const std::string& line : linesOf(arguments.text(0))) {
+                 if (std::count(line.begin(), line.end(), '\t') != 2)
+                     throw ArgumentError{DISP_E_TYPEMISMATCH, 0};
+                 const std::size_t first = line.find('\t');
+                 const std::size_t last = line.rfind('\t');
+                 contacts.push_back({line.substr(0, first),
+                                     line.substr(first + 1, last - first - 1),
+                                     line.substr(last + 1)});
+             }
+             content->contacts.insert(content->contacts.end(), contacts.begin(), contacts.end());
          }},
         {L"AddSale", 10,
          [content](InvokeArguments& arguments, Variant&) {
@@ -147,16 +177,8 @@
          [content](InvokeArguments& arguments, Variant&) {
              // One call for a long list: a call per item would cost a process switch each.
              std::vector<std::string>& items = list(*content, arguments);
-             const std::string lines = arguments.text(1);
-             for (std::size_t start = 0; start < lines.size();) {
-                 // Without a further line break find returns npos, which min turns into the end of
-                 // the text. For "a\nb" the first pass takes "a" and moves to 2, the second takes
-                 // "b" and moves to 4, past the size of 3. A final line break adds no item, but a
-                 // blank line in between adds an empty one.
-                 const std::size_t end = std::min(lines.find('\n', start), lines.size());
-                 items.push_back(lines.substr(start, end - start));
-                 start = end + 1;
-             }
+             for (std::string& line : linesOf(arguments.text(1)))
+                 items.push_back(std::move(line));
          }},
         {L"ServeContent", 0,
          [&served, content](InvokeArguments&, Variant&) { served.serve(*content); }},
